The tests for scenarios that run to their end check unevenly what the program answers. The one with numbers beyond every range and the one with whole numbers written as fractions look only at the text output, and the one on numbers listed as written looks only at `--json`. A wrong order or blocked list in one form could go unnoticed. Have these tests, the deadlock test and the test on long and odd cell texts hold both forms to the same outcome and transcript. Also cover runs where one finishing process frees the next, with and without a deadlock at the end.

The tests that feed a complete scenario to the program each choose for themselves which output to look at. `WholeNumbersWrittenAsFractionsAreWhole` and `NumbersBeyondEveryRangeAreListedToo` run only the text form. `ANumberIsListedAsItWasWritten` runs only `--json`. The deadlock test and `LongAndOddTextsAreListedAsTyped` run both, but each writes out its own pair of runs and its own selection of keys.

The consequence is a set of small holes. In the test with numbers beyond every range, the comment works out that process 3 runs and that D ends at (5, 5, 5), yet the assertions cover the status and three listing lines. If `--json` named the wrong blocked processes for that scenario, the test would still pass. In the test on numbers as written, the order in which the processes finish is not asserted at all, only the final D and one line of the transcript.

Refusals do not have this problem, because `expect_failure` runs each failing input as given and again with `--json`, and checks both against one `ExpectedFailure`. Finished runs deserve the same treatment. I therefore add an `ExpectedOutcome` with the order, the blocked processes and the final D, and an `expect_outcome` that runs the scenario both ways and compares each run with it.

The header that declares `expect_failure` would be a natural home for the new function, but the finished-run checks that need it are in this file. Keeping it in the anonymous namespace leaves the shared header alone. It can move later if another test file wants it.

The exit status does not need a field of its own. The deadlock test expects status 1 with processes 1 and 3 blocked, and the tests built on the worked example expect status 0 with nobody blocked. So `expect_outcome` derives both the status and the expected value of `deadlock` from whether `blocked` is empty. That also makes it impossible to write a case whose status contradicts its blocked list.

The two forms are also compared with each other: `transcricao` must equal the lines of the text run. The deadlock test does this today, and it is the strongest check of the group, because it covers the whole transcript without any expected text being written out. Applying it to the odd cells is worthwhile, since tabs, multi-byte characters and a text of 32767 characters are where JSON escaping could make the two forms differ.

The function returns the output of the text run, because the callers still have something specific to say about it. The fractions test compares it byte for byte with the `TRANSCRICAO` file, so I return the raw string rather than its lines; comparing lines would no longer notice a missing final line feed. The other callers pass the result through `lines_of`.

Some care is needed with fatal assertions. `ASSERT_EQ` cannot be used in a function that returns a value, so the status of the JSON run is checked with `EXPECT_EQ` and followed by an early return when it is wrong. Without that return, `at()` would probably throw on the answer of a refused run, which need not have these keys. The callers that index into the lines first assert that there are enough of them, so a failed run ends in a readable failure and not in an out-of-range access.

No existing check may get weaker on the way. In the long-text test, the search for the row between two line feeds and the comparison at index 6 of `transcricao` become one comparison at index 6 of the text lines. Since those lines must equal `transcricao`, this still covers both forms, and it now fixes the position of the row in the text run too. The deadlock test keeps its check of the `PROCESSO INTERROMPIDO` line and the guard on the unsigned subtraction in front of it.

Take the scenario with the two huge allocations. Under the present lines, its run has to end with status 1 and contain the two C rows and the R row, and no assertion mentions the order. Under the new lines it must also give `ordem` [3], `bloqueados` [1, 2] and `disponivel` [5, 5, 5] with `--json`. These values follow from the comment already there: D starts at (4, 5, 5), process 3 gives back 1, and the 9 that processes 1 and 2 ask is more than 5. For the cell written `1E2`, the present lines check the listed row and a final D of (3, 2), and the new ones add the order [2, 1] and a text run with the same transcript.

The deadlock test also leaves something out: its only finishing process holds 0, so nothing that is given back ever matters there. I want cases where the returned units decide who runs next. With 3 units in existence, three processes holding 1 each and requests of 2, 1 and 0, D starts at 0 and only process 3 can run. It brings D to 1, which suits process 2, and then D is 2, which suits process 1. The order must be [3, 2, 1] and D must end at 3.

Three more cases go with it. In one, two processes finish before the remaining two wait for more than is free. In another, the units missing are all of the second resource while the first is plentiful, which would expose a comparison that stops at the first column. The last is a circle in which processes 1 and 2 each hold what the other asks, with a third process that holds and asks nothing and therefore still finishes.

I choose these scenarios so that exactly one process fits at each step that has a candidate. Whether the program restarts its search at process 1 or carries on from the one that just finished is something I would have to check, and a test of the outcome should not depend on it. With a single candidate per step, either way of searching gives the same order.

Two limits are deliberate. Standard error is printed when a status is wrong, as the present tests do, but `expect_outcome` does not require it to be empty, because these tests make no such claim for a deadlock. It does require the JSON answer to be a single line, which is probably already expected of the worked example and costs nothing to hold for the others.

@@ -27,6 +27,39 @@
     // 0, D = (3 - 1 - 1, 2 - 0 - 1) = (1, 1).
     return R"({"recursos": 2, "processos": 2, "existentes": ["3", "2"], "alocacao": [[)" + c11 + ", " + c12 +
            R"(], ["1", "1"]], "requisicoes": [["2", "2"], ["1", "0"]]})";
+}
+
+// How one scenario that runs to its end is told.
+struct ExpectedOutcome {
+    std::vector<int> order;      // the processes that finish, first to last
+    std::vector<int> blocked;    // the ones left waiting; empty: no deadlock, so status 0 and not 1
+    std::vector<int> available;  // D when the run ends
+};
+
+// What the worked example gives, and so does any scenario whose cells read the same as its own.
+const ExpectedOutcome SampleOutcome = {{2, 1}, {}, {3, 2}};
+
+// Runs the binary on the scenario twice, in text and with --json, and checks that both tell this
+// outcome and the same transcript. Returns the output of the text run, for checks on its lines.
+std::string expect_outcome(const std::string& cenario, const ExpectedOutcome& outcome) {
+    const bool deadlock = !outcome.blocked.empty();
+    const int status = deadlock ? 1 : 0;
+
+    const CliRun text = run_cli({}, cenario);
+    EXPECT_EQ(text.status, status) << text.err;
+
+    const CliRun run = run_cli({"--json"}, cenario);
+    EXPECT_EQ(run.status, status) << run.err;
+    // The answer of a refused run need not have the keys below, and at() throws on a missing one.
+    if (run.status != status) return text.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one object on one line";
+    const json result = json::parse(run.out);
+    EXPECT_EQ(result.at("transcricao"), lines_of(text.out));
+    EXPECT_EQ(result.at("deadlock"), deadlock);
+    EXPECT_EQ(result.at("ordem"), json(outcome.order));
+    EXPECT_EQ(result.at("bloqueados"), json(outcome.blocked));
+    EXPECT_EQ(result.at("disponivel"), json(outcome.available));
+    return text.out;
 }
 
 // The transcript is compared byte for byte and standard error must stay empty, so a change of
@@ -119,9 +152,8 @@
 TEST(ExemploResolvido, WholeNumbersWrittenAsFractionsAreWhole) {
     // 20e-1 is 20 x 0.1 = 2, so both dimensions have whole values although neither is written as
     // an integer. The check has to look at the value and not at the form of the literal.
-    const CliRun run = run_cli({}, sample_with(R"({"recursos": 2.0, "processos": 20e-1})"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, read_file(TRANSCRICAO));
+    const std::string cenario = sample_with(R"({"recursos": 2.0, "processos": 20e-1})");
+    EXPECT_EQ(expect_outcome(cenario, SampleOutcome), read_file(TRANSCRICAO));
 }
 
 TEST(Desfecho, DeadlockAfterOneProcessRanEndsWithStatusOne) {
@@ -129,26 +161,55 @@
     const std::string cenario = R"({"recursos": 1, "processos": 3, "existentes": ["2"],
         "alocacao": [["1"], ["0"], ["1"]], "requisicoes": [["1"], ["0"], ["1"]]})";
 
-    // The text run comes first because its lines serve again below, as the expected "transcricao"
-    // of the JSON run.
-    const CliRun text = run_cli({}, cenario);
-    EXPECT_EQ(text.status, 1) << text.err;
-    const auto lines = lines_of(text.out);
+    // Process 2 held 0, so its finishing gives nothing back and D stays at 2 - 1 - 0 - 1 = 0,
+    // below the 1 that processes 1 and 3 each ask.
+    const auto lines = lines_of(expect_outcome(cenario, {{2}, {1, 3}, {0}}));
     // size() is unsigned, so with fewer than two lines size() - 2 would wrap to a huge index; the
     // assertion ends the test before that.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "#     PROCESSO INTERROMPIDO      #");
-
-    const CliRun run = run_cli({"--json"}, cenario);
-    EXPECT_EQ(run.status, 1) << run.err;
-    const json result = json::parse(run.out);
-    EXPECT_EQ(result.at("transcricao"), lines);
-    EXPECT_EQ(result.at("deadlock"), true);
-    EXPECT_EQ(result.at("ordem"), json::array({2}));
-    EXPECT_EQ(result.at("bloqueados"), json::array({1, 3}));
-    // Process 2 held 0, so its finishing gives nothing back and D stays at 2 - 1 - 0 - 1 = 0,
-    // below the 1 that processes 1 and 3 each ask.
-    EXPECT_EQ(result.at("disponivel"), json::array({0}));
+}
+
+TEST(Desfecho, WhatAProcessGivesBackDecidesWhoRunsNext) {
+    struct Case {
+        std::string name;
+        std::string cenario;
+        ExpectedOutcome outcome;
+    };
+    // No step leaves a choice between two processes that fit, so the order is the same wherever
+    // the search goes on after a process has finished.
+    const Case cases[] = {
+        // D = (0). Process 3 asks nothing and gives back 1, just what process 2 asks; that one
+        // brings D to 2, just what process 1 asks.
+        {"each one frees the next",
+         R"({"recursos": 1, "processos": 3, "existentes": ["3"],
+             "alocacao": [["1"], ["1"], ["1"]], "requisicoes": [["2"], ["1"], ["0"]]})",
+         {{3, 2, 1}, {}, {3}}},
+        // D = (1). Process 2 brings it to 2 and process 3 to 3, still below the 4 that processes
+        // 1 and 4 each ask.
+        {"two finish before the deadlock",
+         R"({"recursos": 1, "processos": 4, "existentes": ["5"],
+             "alocacao": [["1"], ["1"], ["1"], ["1"]], "requisicoes": [["4"], ["1"], ["2"], ["4"]]})",
+         {{2, 3}, {1, 4}, {3}}},
+        // D = (2, 0). Process 2 brings it to (2, 1): resource 1 is enough for everyone, but
+        // processes 1 and 3 each ask 2 of resource 2.
+        {"only the second resource is short",
+         R"({"recursos": 2, "processos": 3, "existentes": ["4", "2"],
+             "alocacao": [["1", "0"], ["0", "1"], ["1", "1"]],
+             "requisicoes": [["1", "2"], ["1", "0"], ["0", "2"]]})",
+         {{2}, {1, 3}, {2, 1}}},
+        // D = (0, 0). Processes 1 and 2 each hold what the other asks; process 3 is outside the
+        // circle and finishes, with nothing to give back.
+        {"a circle of two beside a free process",
+         R"({"recursos": 2, "processos": 3, "existentes": ["1", "1"],
+             "alocacao": [["1", "0"], ["0", "1"], ["0", "0"]],
+             "requisicoes": [["0", "1"], ["1", "0"], ["0", "0"]]})",
+         {{3}, {1, 2}, {0, 0}}},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        expect_outcome(test_case.cenario, test_case.outcome);
+    }
 }
 
 TEST(Recusa, TheWindowsRefusalsEndWithStatusTwo) {
@@ -208,22 +269,14 @@
         const std::string cenario = sample_with_allocation(json(cell_text_value).dump(), "\"0\"");
         const std::string line = "C = (" + cell_text_value + "   0   )";
 
-        const CliRun text = run_cli({}, cenario);
-        EXPECT_EQ(text.status, 0) << text.err;
-        // The newlines on both sides make the match a whole line; a listing with anything before
-        // or after the row would not pass.
-        EXPECT_NE(text.out.find("\n" + line + "\n"), std::string::npos);
-
-        const CliRun run = run_cli({"--json"}, cenario);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const json result = json::parse(run.out);
-        // Index 6 is the place of the first allocation row in the transcript, so a line added or
-        // removed above it moves this check and the same one in the next test.
-        EXPECT_EQ(result.at("transcricao").at(6), line);
         // The order and the final D show that the long text was read as 1. Read as 2, it would
         // give D(1) = 3 - 2 - 1 = 0, and process 2, which asks 1, could not start.
-        EXPECT_EQ(result.at("ordem"), json::array({2, 1}));
-        EXPECT_EQ(result.at("disponivel"), json::array({3, 2}));
+        const auto lines = lines_of(expect_outcome(cenario, SampleOutcome));
+        // Index 6 is the place of the first allocation row in the transcript, so a line added or
+        // removed above it moves this check and the same one in the next test. The whole line is
+        // compared; a listing with anything before or after the row would not pass.
+        ASSERT_GT(lines.size(), 6u);
+        EXPECT_EQ(lines[6], line);
     }
 }
 
@@ -247,11 +300,10 @@
         // The cells go in without quotes, as real JSON numbers. 1E2 must still read as 1: taken as
         // 100 it would give D(1) = 3 - 100 - 1 = -98. The 1e400 case is too large for a double, so
         // the listing cannot come from a converted value.
-        const CliRun run = run_cli({"--json"}, sample_with_allocation(test_case.c11, test_case.c12));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const json result = json::parse(run.out);
-        EXPECT_EQ(result.at("transcricao").at(6), test_case.line);
-        EXPECT_EQ(result.at("disponivel"), json::array({3, 2}));
+        const std::string cenario = sample_with_allocation(test_case.c11, test_case.c12);
+        const auto lines = lines_of(expect_outcome(cenario, SampleOutcome));
+        ASSERT_GT(lines.size(), 6u);
+        EXPECT_EQ(lines[6], test_case.line);
     }
 }
 
@@ -263,12 +315,11 @@
         "requisicoes": [[9, 1.50, 1E2], [9, 0, 0], [1, 0, 0]]})";
     // Column 1 sums to 1, so D = (4, 5, 5). Process 3 asks 1, runs and brings D to (5, 5, 5);
     // processes 1 and 2 ask 9 and stay blocked, hence status 1.
-    const CliRun run = run_cli({}, cenario);
-    EXPECT_EQ(run.status, 1) << run.err;
-    const auto lines = lines_of(run.out);
+    const std::string transcript = expect_outcome(cenario, {{3}, {1, 2}, {5, 5, 5}});
+    const auto lines = lines_of(transcript);
     for (const std::string line : {"C = (123456789012345678901   0   0   )",
                                     "      (-123456789012345678901   0   0   )", "R = (9   1.50   1E2   )"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.out;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << transcript;
 }
 
 TEST(LinhaDeComando, HelpAndVersion) {
